Python code that holds a W3cResult can read how many results a report has, but not the results themselves as data. Whoever wants the focus node or severity of a single result has to parse the text summary or walk the report graph. Add a read-only `_results` attribute: a list in report order with one dictionary per result, holding focus, path, value, source_shape, source_constraint, parameter, component, severity, messages and sparql, with None where a result lacks an optional part. Terms should be N-Triples text escaped as in the existing N-Triples attributes, which must not change.

The record behind W3cResult keeps the validation results as a vector of `ReportResult`, yet the only thing the getters near `_result_count` take directly from that vector is its size. The neighbouring entries serve the results as `results_text`, which is a summary for people, or as a graph through `report_turtle`. A Python caller who wants the focus and the severity of one result must therefore parse text or reassemble the result from triples, although the record already holds these values as separate fields.

I add one getter, `_results`, that turns every `ReportResult` into a Python value. The leading underscore follows `_result_count` and `_report_ntriples`, so the attribute arrives as something for the Python layer to build on. The getter enters through `with_record` like its neighbours, so it holds the shared borrow for the whole conversion, and the references it takes into the record stay valid until the list is complete.

For the shape of one item I choose a dictionary over a tuple. Prefix pairs work well as tuples because they have two members, but a result has ten parts here and several of them are often absent. Positions would be easy to mix up, for example `source_shape` and `source_constraint`, which are both terms. With names, a later key also leaves existing readers alone, whereas a longer tuple breaks every caller that unpacks it.

All ten keys are present in every dictionary. Where `result_path`, `value`, `source_constraint`, `parameter` or the SPARQL diagnostic is missing, the entry is None. That way a reader can index without first testing for the key, and an absent value stays distinct from an empty literal, whose text is a pair of quotes. An empty `messages` vector becomes an empty list, because there the absence is already expressed by the length.

Terms go out as N-Triples text with `LiteralEscapes::Full`, the same setting that `_report_ntriples` and `_inferred_ntriples` pass to `write_ntriples`. A caller should be able to take the text of a literal from `_results` and look for it in those documents, so the three must not drift apart. I therefore name the setting once, as `kUserEscapes`, and use it in all three places. Its value is the one both writers receive today, so their output does not change. The component and the severity are plain strings in the record that hold full IRIs, and they are passed on as they are, without angle brackets.

The path needs more care than the other terms. A result path can be a blank node that stands for a property path, and its bare label would tell the caller nothing. The report code already has `append_shown_path`, which writes an IRI in N-Triples form and gives a blank path its SPARQL text when it has one. It reads a `ReportPart`, so the getter makes one from `r.results`, `r.report` and `r.paths`. Calling this function, and not looking up `r.paths` by hand, should keep the path in `_results` equal to the one the text summary shows.

Results from SPARQL constraints carry a diagnostic, and leaving it out would send exactly those callers back to the summary. `sparql_diagnostic_texts` already gives the query, the bindings, the result rows and the optional fallback reason as strings and pairs, and `to_python` has overloads for all of these types. The diagnostic becomes a nested dictionary with the keys `query`, `bindings`, `results` and `fallback_reason`. Bindings stay lists of pairs, as `to_python` makes them, so their order is kept.

Errors need attention because many small Python objects are created. Each conversion returns a `Result`, and `dict_of` takes the entries with their results still unopened and returns the first error it meets. `PyDict_SetItemString` does not take over the reference it is given, so the local `PyRef` still owns the value and drops it at the end of the loop body. `PyList_SetItem` does take it over, which is why the list loop calls `item.release()`. If a result fails halfway, the partly filled list is released by its own `PyRef` and the caller sees the Python exception.

The other question is whether to keep the value after the first access, as the text forms do through their fields. That would need a new field in the record, which is declared in the header, and the list and dictionaries are mutable, so one caller's changes would show up for the next. I build a fresh list on each access instead. The cost is that the work is repeated and that this getter does not give up the interpreter lock while it formats the terms, so a caller with a very large report should read the attribute once and hold on to it. The comment at the top of the file says that the larger forms are not built by the getter itself, so it has to mention this exception.

Take a report with one result whose focus is the IRI `urn:a`, whose value is a literal made of `x`, a tab and `y`, and which has no path. Today `_result_count` gives 1, and there is no attribute that returns the result itself, so reading `_results` raises AttributeError. With the new getter it gives a list of one dictionary in which `focus` is `<urn:a>`, `path` is None, and `value` is the quoted text with the tab written as a backslash and a `t`. `sparql` is None unless the result has a diagnostic.

A second case is a report without results: `_result_count` is 0 and `_results` is an empty list. The getter does not consult `conforms`. A run whose findings all lie below the minimum severity probably conforms and still has results, and those then appear in the list, which is what a caller looking for warnings needs.

Tests should pin down that the length of `_results` equals `_result_count`, that all ten keys exist even for a result without a path or a value, and that the order follows the vector. One case should use a blank path node and expect its SPARQL text, and one should use a SPARQL constraint and read the nested dictionary. I would also check that changing a returned dictionary leaves the next access untouched, and that the two N-Triples attributes still escape a tab as they do now.

@@ -3,12 +3,22 @@
  * triples. Each hand-written getter enters through with_record, which holds a shared borrow while
  * the body runs. The larger forms are not built by the getter itself; it passes a function to the
  * record's field, whose get supplies the value. Those functions read only the record and touch no
- * Python object.
+ * Python object. The results as dictionaries are the exception: they are made anew from the
+ * records on every access, and nothing keeps them.
  */
 #include "python/classes/w3c_result.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/report/report_part.h"
 #include "engine/report/summaries.h"
 #include "python/classes/record_access.h"
+#include "python/frame/call_error.h"
 #include "python/frame/field_getters.h"
 #include "rdf/write/ntriples_writer.h"
 
@@ -17,6 +27,26 @@
 
 using frame::field_getter;
 using Record = W3cResultRecord;
+
+// The escaping of every N-Triples text served here, so that a term of one result reads the same as
+// in the documents.
+constexpr rdf::LiteralEscapes kUserEscapes = rdf::LiteralEscapes::Full;
+
+struct DictEntry {
+  const char* key;
+  frame::Result<frame::PyRef> value;
+};
+
+// A new dict of the entries, or the first error among them.
+frame::Result<frame::PyRef> dict_of(std::span<DictEntry> entries) {
+  PY_ASSIGN_OR_RETURN(frame::PyRef dict, frame::checked(PyDict_New()));
+  for (DictEntry& entry : entries) {
+    PY_ASSIGN_OR_RETURN(frame::PyRef value, std::move(entry.value));
+    // The dict takes its own reference; ours is dropped at the end of the round.
+    if (PyDict_SetItemString(dict.get(), entry.key, value.get()) != 0) return frame::CallError::fetch();
+  }
+  return dict;
+}
 
 PyObject* results_text(PyObject* self, void*) {
   return with_record<Record>(self, [](Record& r) {
@@ -39,7 +69,7 @@
 
 PyObject* report_ntriples(PyObject* self, void*) {
   return with_record<Record>(self, [](Record& r) {
-    return r.report_ntriples.get([&r] { return rdf::write_ntriples(r.report, rdf::LiteralEscapes::Full); });
+    return r.report_ntriples.get([&r] { return rdf::write_ntriples(r.report, kUserEscapes); });
   });
 }
 
@@ -47,7 +77,7 @@
   return with_record<Record>(self, [](Record& r) {
     // Writes only the inferred triples, not the data graph they were added to, with the same
     // escaping as the report's N-Triples.
-    return r.inferred_ntriples.get([&r] { return rdf::write_ntriples(r.inferred, rdf::LiteralEscapes::Full); });
+    return r.inferred_ntriples.get([&r] { return rdf::write_ntriples(r.inferred, kUserEscapes); });
   });
 }
 
@@ -63,6 +93,58 @@
 PyObject* result_count(PyObject* self, void*) {
   // Counts the result records directly, so asking for the number renders no text.
   return with_record<Record>(self, [](Record& r) { return frame::to_python(static_cast<std::uint64_t>(r.results.size())); });
+}
+
+std::optional<std::string> optional_term_text(const std::optional<rdf::Term>& term) {
+  if (!term) return std::nullopt;
+  return rdf::term_ntriples(*term, kUserEscapes);
+}
+
+// The result's SPARQL diagnostic as a dict of texts, or None for a result without one.
+frame::Result<frame::PyRef> sparql_to_python(const report::ReportResult& result) {
+  if (!result.sparql_diagnostic) return frame::PyRef::borrow(Py_None);
+  const report::SparqlDiagnosticTexts texts = report::sparql_diagnostic_texts(*result.sparql_diagnostic);
+  DictEntry entries[] = {
+      {"query", frame::to_python(texts.query)},
+      {"bindings", frame::to_python(texts.bindings)},
+      {"results", frame::to_python(texts.results)},
+      {"fallback_reason", frame::to_python(texts.fallback_reason)},
+  };
+  return dict_of(entries);
+}
+
+// Every key is always present; an optional part the result lacks is None.
+frame::Result<frame::PyRef> result_to_python(const report::ReportResult& result, const report::ReportPart& part) {
+  std::optional<std::string> path;
+  if (result.result_path) report::append_shown_path(path.emplace(), *result.result_path, part);
+  std::vector<std::string> messages;
+  messages.reserve(result.messages.size());
+  for (const rdf::Term& message : result.messages) messages.push_back(rdf::term_ntriples(message, kUserEscapes));
+  DictEntry entries[] = {
+      {"focus", frame::to_python(rdf::term_ntriples(result.focus, kUserEscapes))},
+      {"path", frame::to_python(path)},
+      {"value", frame::to_python(optional_term_text(result.value))},
+      {"source_shape", frame::to_python(rdf::term_ntriples(result.source_shape, kUserEscapes))},
+      {"source_constraint", frame::to_python(optional_term_text(result.source_constraint))},
+      {"parameter", frame::to_python(optional_term_text(result.parameter))},
+      {"component", frame::to_python(result.component)},
+      {"severity", frame::to_python(result.severity)},
+      {"messages", frame::to_python(messages)},
+      {"sparql", sparql_to_python(result)},
+  };
+  return dict_of(entries);
+}
+
+PyObject* results(PyObject* self, void*) {
+  return with_record<Record>(self, [](Record& r) -> frame::Result<frame::PyRef> {
+    const report::ReportPart part{r.results, r.report, r.paths};
+    PY_ASSIGN_OR_RETURN(frame::PyRef list, frame::checked(PyList_New(static_cast<Py_ssize_t>(r.results.size()))));
+    for (std::size_t i = 0; i < r.results.size(); ++i) {
+      PY_ASSIGN_OR_RETURN(frame::PyRef item, result_to_python(r.results[i], part));
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());  // steals
+    }
+    return list;
+  });
 }
 
 PyObject* repr(PyObject* self) {
@@ -83,6 +165,11 @@
     {"results_text", results_text, nullptr,
      "A human-readable summary of the validation results.", nullptr},
     {"_result_count", result_count, nullptr, "How many results the report holds.", nullptr},
+    {"_results", results, nullptr,
+     "The results in report order, each a new dict: focus, path, value, source_shape, source_constraint, "
+     "parameter and messages as N-Triples texts (a blank path as SPARQL writes it), component and severity "
+     "as bare IRIs, sparql as a dict; an absent part is None.",
+     nullptr},
     {"report_turtle", report_turtle, nullptr, "The sh:ValidationReport graph as a Turtle document.", nullptr},
     {"_report_ntriples", report_ntriples, nullptr, "The sh:ValidationReport graph as N-Triples.", nullptr},
     {"_report_terms", report_terms, nullptr,
